Extend the MQTT 5 codec tests so that property blocks are checked in packets where the fixtures leave them out or empty. UNSUBSCRIBE is not built with user properties. The CONNACK fixtures do not send session expiry, maximum packet size, response information, or the wildcard and subscription identifier availability flags. SUBACK, UNSUBACK and AUTH are read only with a zero property length. A mistake in any of these would go unnoticed, and in SUBACK and UNSUBACK it could also shift the reason codes. Existing checks must stay as they are, and the codec itself does not change.

The gap is in what the MQTT 5 fixtures send, not in how they check it. The UNSUBACK fixture is `0xB0, 5, 0, 2, 0, 0x11, 0`: the third body byte is a zero property length, and the codes follow at once. The AUTH fixture `0xF0, 2, 0x18, 0` also ends in a zero property length. A reader that handled only empty blocks in these two packets would satisfy both checks. That matters because a server may send a reason string or user properties in either of them.

SUBACK and UNSUBACK deserve the most care, because their reason codes come after the block. If the reader consumes the wrong number of property bytes, it does not just lose a property, it also takes property bytes for codes. I therefore use a 13-byte block holding user property `k=v` and reason string `why`, followed by a single code. With identifier 3, the remaining length is 2 + 1 + 13 + 1 = 17. The present UNSUBACK fixture yields two codes from a zero-length block. The new one must yield exactly one code, `No subscription existed`, along with both properties. The SUBACK counterpart must yield `Granted QoS 1`.

I read these two packets into a fresh `TzelWSMQTTMessage` instead of reusing `m5`. The record in `m5` already holds two UNSUBACK codes, so a count of one there would also depend on whether a new packet replaces the old list. That is probably the case, but it is a separate question, and I do not want this check to fail for that reason. Both packet kinds can share the fresh message, since `SUBACK()` and `UNSUBACK()` return separate records.

For CONNACK, the checks already cover a carried `SharedSubscriptionAvailable` of false and an absent `WildcardSubscriptionAvailable` that stays true. Checking only the absent case cannot tell a correct reader from one that ignores identifier 40. The new block carries 40 and 41 with value 0, so both flags must become false. It also carries session expiry as bytes 0, 0, 1, 2, which is 258, and maximum packet size as 0, 1, 0, 0, which is 65536. Neither value reads the same in the opposite byte order, so a byte-order mistake shows up. Response information `info` closes the 21-byte block, and the remaining length is 24.

On the building side, the subscribe set is checked and then the test moves on to `DISCONNECTProperties`, so the unsubscribe set is skipped. Its struct has only `Enabled` and `UserProperties`, so the expected block is the user property alone, with no subscription identifier. I use `k=v=w` together with `=skipped`. The declared rule is that a name ends at the first `=` and that a line with an empty name is not written. The block must therefore be identifier 38, `k` and `v=w`, which is 9 bytes. With the identifier, the length byte and filter `t`, the body is 15 bytes.

I deliberately leave out a check that `UnsubscribeProperties.Enabled` is cleared after the call. The subscribe set has such a check, and the unsubscribe set probably behaves the same way, but the declarations do not promise it. Pinning it here would turn a guess into a requirement.

For AUTH, I add a packet with reason 0x19, method `M` and the two data bytes 0 and 1. The expected data is built with an explicit length of 2, because a plain C string would stop at the leading NUL and the comparison would then be against an empty string. Here the block is 9 bytes and the remaining length is 11.

I could gather all of this in one new test, but each case belongs beside the fixture whose gap it fills, where a reader can compare the empty and the filled form. The blocks are all well under 128 bytes, so a one-byte property length and a one-byte remaining length stay correct. The existing `B`, `Cat` and `Str` helpers are enough to write the fixtures, so no new helper or include is needed.

@@ -274,6 +274,14 @@
   // The subscribe set is cleared after one use, like the publish set.
   EXPECT_FALSE(m.SubscribeProperties.Enabled);
 
+  m.UnsubscribeProperties.Enabled = true;
+  m.UnsubscribeProperties.UserProperties = {"k=v=w", "=skipped"};
+  // UNSUBSCRIBE has no subscription identifier, so the block is the user property alone. The name
+  // ends at the first '=', and the entry with an empty name is not written.
+  const TBytes unsub = Cat(Cat(B({38}), Str("k")), Str("v=w"));
+  body = Cat(Cat(B({0, 2, static_cast<int>(unsub.size())}), unsub), Str("t"));
+  EXPECT_EQ(m.DoUnSubscribe(2, {{"t", mtqsAtMostOnce}}), Cat(B({0xA2, static_cast<int>(body.size())}), body));
+
   m.DISCONNECTProperties.Enabled = true;
   m.DISCONNECTProperties.SessionExpiryInterval = 1;
   m.DISCONNECTProperties.ReasonString = "bye";
@@ -333,6 +341,20 @@
   EXPECT_FALSE(c.CONNACKProperties.SharedSubscriptionAvailable);
   EXPECT_TRUE(c.CONNACKProperties.WildcardSubscriptionAvailable);  // absent: available
   EXPECT_EQ(c.CONNACKProperties.UserProperties, std::vector<std::string>{"x=y=z"});
+
+  // More entries: session expiry 17 = 258 and maximum packet size 39 = 65536, four bytes each with
+  // the high byte first, wildcard subscription 40 = 0, subscription identifiers 41 = 0, and
+  // response information 26.
+  TzelWSMQTTMessage other;
+  other.MQTTVersion = mqtt5;
+  const TBytes more = Cat(B({17, 0, 0, 1, 2, 39, 0, 1, 0, 0, 40, 0, 41, 0, 26}), Str("info"));
+  other.Read(Cat(B({0x20, static_cast<int>(3 + more.size()), 0, 0, static_cast<int>(more.size())}), more));
+  const auto& o = other.CONNACK().CONNACKProperties;
+  EXPECT_EQ(o.SessionExpiryInterval, 258u);
+  EXPECT_EQ(o.MaximumPacketSize, 65536u);
+  EXPECT_FALSE(o.WildcardSubscriptionAvailable);
+  EXPECT_FALSE(o.SubscriptionIdentifiersAvailable);
+  EXPECT_EQ(o.ResponseInformation, "info");
 }
 
 TEST(MQTTRead, PublishFlagsPropertiesAndPayload) {
@@ -418,6 +440,22 @@
   ASSERT_EQ(m5.UNSUBACK().Codes.size(), 2u);
   EXPECT_EQ(m5.UNSUBACK().Codes[0].ReasonName, "No subscription existed");
   EXPECT_EQ(m5.UNSUBACK().Codes[1].ReasonName, "Success");
+  // With a filled property block the codes start only after it. The remaining length is the block
+  // plus 4: two bytes of identifier, the property length and one code.
+  TzelWSMQTTMessage p5;
+  p5.MQTTVersion = mqtt5;
+  const TBytes block = Cat(Cat(Cat(B({38}), Str("k")), Str("v")), Cat(B({31}), Str("why")));
+  const int size = static_cast<int>(block.size());
+  p5.Read(Cat(Cat(B({0x90, 4 + size, 0, 3, size}), block), B({1})));
+  p5.Read(Cat(Cat(B({0xB0, 4 + size, 0, 3, size}), block), B({0x11})));
+  for (const auto* ack : {&p5.SUBACK(), &p5.UNSUBACK()}) {
+    EXPECT_EQ(ack->PacketIdentifier, 3);
+    EXPECT_EQ(ack->Properties.UserProperties, std::vector<std::string>{"k=v"});
+    EXPECT_EQ(ack->Properties.ReasonString, "why");
+    ASSERT_EQ(ack->Codes.size(), 1u);
+  }
+  EXPECT_EQ(p5.SUBACK().Codes[0].ReasonName, "Granted QoS 1");
+  EXPECT_EQ(p5.UNSUBACK().Codes[0].ReasonName, "No subscription existed");
   // A zero remaining length reads as reason 0.
   m5.Read(B({0xE0, 0}));
   EXPECT_EQ(m5.DISCONNECT().ReasonName, "Normal disconnection");
@@ -428,6 +466,12 @@
   EXPECT_EQ(m5.DISCONNECT().Properties.ServerReference, "other");
   m5.Read(B({0xF0, 2, 0x18, 0}));
   EXPECT_EQ(m5.AUTH().ReasonName, "Continue authentication");
+  // Method 21 is text; data 22 is raw bytes, so its leading NUL is kept.
+  const TBytes auth = Cat(Cat(B({21}), Str("M")), B({22, 0, 2, 0, 1}));
+  m5.Read(Cat(B({0xF0, static_cast<int>(2 + auth.size()), 0x19, static_cast<int>(auth.size())}), auth));
+  EXPECT_EQ(m5.AUTH().ReasonName, "Re-authenticate");
+  EXPECT_EQ(m5.AUTH().Properties.AuthenticationMethod, "M");
+  EXPECT_EQ(m5.AUTH().Properties.AuthenticationData, std::string("\0\1", 2));
 
   TzelWSMQTTMessage m;
   // A 3.1.1 SUBACK has no property length, so codes 1 and 0x80 follow the identifier directly.
